Several settings store tests judge the written file by looking up single attributes through a section that may be absent. If that section is ever missing, the test program crashes instead of reporting a failure, and a stray or lost entry elsewhere in the file goes unnoticed. These tests should compare everything the file holds below its root, along with the root tag, and fail readably. Please also cover changing one entry among several, a setting that meets a foreign write of the same or another value, and a readable file returning after a damaged one.

The settings store exists to keep a file correct while other writers touch it, so the most important thing its tests can say is what the file holds afterwards. At present five tests say this in pieces. They parse the file, assert that the root is not null, and then look at one or two attributes through `getChildByName`.

The first weakness is in that lookup. `getChildByName` returns a null pointer when no child has the tag, and the tests call `getStringAttribute` on the result at once. The `ASSERT_NE (root, nullptr)` before it protects the root only. If the store ever failed to write the section `rendering`, the check on `always_highest_quality` would dereference null, and the remaining tests in that process would probably never run.

The second weakness is that picking out single attributes leaves the rest of the file unexamined. In the foreign write test, the file ends up with `ui_scale`, a `presets` element with a nested `preset`, and then `frame_rate`. The present checks look for `presets` being non-null and for `fps` being 60. A `presets` element that had lost its nested `preset` would pass, although the message attached to that check says that the foreign preset survives.

I want one helper in the fixture that turns the file into text, so that a test can compare the whole of it in a single `EXPECT_EQ`. `fileEntries` parses the file afresh and returns the root tag, a colon and one entry per element. An entry is the element's path below the root followed by its attributes as `key=value`. A file that does not parse gives a fixed text, so that case also ends as an ordinary failed comparison.

Giving one entry to each element, rather than one to each attribute, has two advantages. An element without attributes, such as the empty `presets` in the in-process writer test, still appears. Two sections with the same tag appear as two entries, so a setting that wrongly appended a second section would show up. Nested elements carry their parent's path, which makes the preset visible as `presets/preset _No_=1000`.

For the first test, the file after setting `always_highest_quality` to `no` becomes the root tag followed by `rendering always_highest_quality=no`. Suppose the section were missing. The present check would go through a null pointer, while the new one would compare that text with a string holding the root tag and no entries, and gtest would print both. The root tag check is not lost, because the tag is the start of the text.

Comparing raw bytes would be stricter still, and `readBytes` is already used where a file must not change. For files that the store writes, however, it would tie every test to indentation and to line ends, the latter of which the first test already covers through the XML declaration. A null-safe lookup of a single attribute would cure the crash but would still miss stray entries. The text form sits between these two and cures both problems.

The comparison depends on order, and I accept that. The contract of `settingsSetAttribute` says that a missing section is appended, and JUCE keeps attributes in the order in which they were set or parsed. In the test with another root, `mine keep=1` therefore comes before `a x=1`. I leave root attributes out of the text, because these tests make no claim about them.

With whole-file comparison available, some behaviour that has no direct check becomes cheap to pin down. The first is that a setting changes its own entry and leaves its neighbours alone. I use a table that starts each case from the same document, with a section `UI_Scale` holding two attributes and a section `a` holding one. Setting `scale` to `1.75` through the name `ui_scale` should give `UI_Scale scale=1.75 oldName=2; a x=1`, with no second section.

The other rows follow the documented matching rules. A key that differs only in case is a separate attribute, so `Scale` joins `scale` instead of replacing it. A missing section is appended at the end. A value with angle brackets, quotes and an ampersand has to come back unchanged, since XML output escapes such characters. After each row I drop the document and read the value again, so the answer comes from the file and not from memory.

The second addition concerns what a setting is compared with. The store re-reads a changed file before it decides whether a value is new, so the comparison must be with the file's value and not with the old document. Take a document in memory with `x` at `1` and a foreign file with `x` at `2`. Setting `2` should cost one re-read and no write, which means that the counter rises by one and the bytes and the time stay as they are.

The opposite direction matters more to a user. Memory now holds `2`, another process writes `3`, and the user sets `2`. A store that trusted its memory would see an equal value and skip the write, leaving `3` in the file. The expected result is a counter that rises by two and a file that holds `a x=2; b y=1`. I pin the foreign times 100 ms apart, so that the outcome does not depend on how coarsely the file clock ticks.

The third addition belongs in the loop over damaged files. Today each case ends once the damaged bytes have survived a setting and a read. What happens when a readable file returns is the other half of that promise, because the store then holds no document and has to load one. I write a good file with a preset, set `x` to `3`, and expect one re-read, one write and the preset intact. Doing this inside the loop checks recovery from every kind of damage in the list.

That extension affects the following iteration, so I checked its preconditions. The next damaged case again starts with a document in memory, as the first one does, and `time` keeps growing, so each file carries a time the store has not recorded. I use `3` because the next case sets `2`, and the attempted value should differ from the one in memory. Only test code changes here, and the store itself needs nothing.

@@ -55,6 +55,34 @@
     static int counter() { return GlobalSettingsStore::settingsChangeCounter.load(); }
     juce::File file() const { return juce::File (path); }
 
+    // One entry per element below parent, in document order: its path, then " key=value" for each
+    // attribute. An element without attributes is listed by its path alone.
+    static void addEntries (const juce::XmlElement& parent, const juce::String& prefix, juce::StringArray& entries)
+    {
+        for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const juce::String childPath = prefix + child->getTagName();
+            juce::String entry (childPath);
+            for (int i = 0; i < child->getNumAttributes(); ++i)
+                entry << " " << child->getAttributeName (i) << "=" << child->getAttributeValue (i);
+            entries.add (entry);
+            addEntries (*child, childPath + "/", entries);
+        }
+    }
+
+    // Everything the file holds below its root, read from disk and not from the store's document,
+    // as "Root: a x=1; b; b/c y=2". Comparing the whole text shows lost and stray entries alike.
+    juce::String fileEntries() const
+    {
+        const auto root = parseFile (file());
+        if (root == nullptr)
+            return "<does not parse>";
+
+        juce::StringArray entries;
+        addEntries (*root, {}, entries);
+        return root->getTagName() + ": " + entries.joinIntoString ("; ");
+    }
+
     // Another process rewrites the file, with a time the store has not seen.
     void foreignWrite (const juce::String& text, int64_t timeMs)
     {
@@ -82,10 +110,7 @@
     EXPECT_GE (counter(), before + 1);
     EXPECT_EQ (get ("rendering", "always_highest_quality"), "no");
 
-    const auto root = parseFile (file());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getTagName(), "Halvorn");
-    EXPECT_EQ (root->getChildByName ("rendering")->getStringAttribute ("always_highest_quality"), "no");
+    EXPECT_EQ (fileEntries(), "Halvorn: rendering always_highest_quality=no");
     // Written with an XML declaration that ends in CRLF.
     EXPECT_TRUE (file().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 }
@@ -156,10 +181,8 @@
     EXPECT_EQ (get ("ui_scale", "scale"), "1.5");
     EXPECT_EQ (counter(), before + 2) << "one re-read, one write";
 
-    const auto root = parseFile (file());
-    ASSERT_NE (root, nullptr);
-    EXPECT_NE (root->getChildByName ("presets"), nullptr) << "the foreign preset survives";
-    EXPECT_EQ (root->getChildByName ("frame_rate")->getStringAttribute ("fps"), "60");
+    EXPECT_EQ (fileEntries(), "Halvorn: ui_scale scale=1.5; presets; presets/preset _No_=1000; frame_rate fps=60")
+        << "the foreign preset survives";
 
     // The write left the recorded time, so the next check re-reads once more.
     GlobalSettingsStore::reloadSettingsIfChanged (fileName, path);
@@ -167,6 +190,63 @@
     GlobalSettingsStore::reloadSettingsIfChanged (fileName, path);
     // The second check finds the time it just recorded and does nothing.
     EXPECT_EQ (counter(), before + 3);
+}
+
+TEST_F (SettingsStoreTest, ASettingIsComparedWithTheFileNotWithTheOldDocument)
+{
+    foreignWrite ("<Halvorn><a x=\"1\"/></Halvorn>", 1700000000100);
+    ASSERT_EQ (get ("a", "x"), "1");
+
+    // Memory holds 1, but the file already holds the new value: re-read, nothing to write.
+    foreignWrite ("<Halvorn><a x=\"2\"/><b y=\"1\"/></Halvorn>", 1700000000200);
+    const auto bytes = readBytes (file());
+    int before = counter();
+    set ("a", "x", "2");
+    EXPECT_EQ (counter(), before + 1) << "one re-read, no write";
+    EXPECT_EQ (readBytes (file()), bytes);
+    EXPECT_EQ (hvn::fileModificationTimeMs (path), 1700000000200);
+    EXPECT_EQ (get ("b", "y"), "1");
+
+    // Memory holds the value being set, but the file does not: it has to be written.
+    foreignWrite ("<Halvorn><a x=\"3\"/><b y=\"1\"/></Halvorn>", 1700000000300);
+    before = counter();
+    set ("a", "x", "2");
+    EXPECT_EQ (counter(), before + 2) << "one re-read, one write";
+    EXPECT_EQ (fileEntries(), "Halvorn: a x=2; b y=1");
+}
+
+TEST_F (SettingsStoreTest, ASettingChangesItsOwnEntryAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "an entry that is there", "a", "x", "2", "Halvorn: UI_Scale scale=1.5 oldName=2; a x=2" },
+        { "a section in another case", "ui_scale", "scale", "1.75", "Halvorn: UI_Scale scale=1.75 oldName=2; a x=1" },
+        { "a key in another case", "UI_Scale", "Scale", "3", "Halvorn: UI_Scale scale=1.5 oldName=2 Scale=3; a x=1" },
+        { "a new section", "b", "y", "4", "Halvorn: UI_Scale scale=1.5 oldName=2; a x=1; b y=4" },
+        { "a value with markup characters", "a", "x", "<\"Mine\" & 'yours'>",
+          "Halvorn: UI_Scale scale=1.5 oldName=2; a x=<\"Mine\" & 'yours'>" },
+    };
+    // Every case starts from the same file, each time with a time the store has not seen.
+    int64_t time = 1700000000000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        foreignWrite ("<Halvorn><UI_Scale scale=\"1.5\" oldName=\"2\"/><a x=\"1\"/></Halvorn>", time += 1000);
+
+        set (c.section, c.key, c.value);
+        EXPECT_EQ (fileEntries(), c.expected);
+
+        // Without the document the answer comes from the file.
+        GlobalSettingsStore::releaseDocument();
+        EXPECT_EQ (get (c.section, c.key), c.value);
+    }
 }
 
 TEST_F (SettingsStoreTest, ADeletedFileIsRecreatedWithTheNextSetting)
@@ -182,11 +262,8 @@
     EXPECT_EQ (get ("a", "x"), "<none>");
 
     set ("c", "z", "3");
-    const auto root = parseFile (file());
-    ASSERT_NE (root, nullptr);
     // Only section c: a and b, lost with the file, are not written back from memory.
-    EXPECT_EQ (root->getNumChildElements(), 1);
-    EXPECT_EQ (root->getChildByName ("c")->getStringAttribute ("z"), "3");
+    EXPECT_EQ (fileEntries(), "Halvorn: c z=3");
 }
 
 TEST_F (SettingsStoreTest, AFileThatDoesNotParseIsNeverOverwritten)
@@ -213,6 +290,15 @@
         EXPECT_FALSE (get ("a", "x", "", out));
         EXPECT_EQ (out, "untouched");
         EXPECT_EQ (readBytes (file()), damaged.bytes);
+
+        // Once a readable file is back, the next setting loads it and keeps its preset. The value
+        // differs from the one that the next damaged case tries to set.
+        foreignWrite ("<Halvorn><a x=\"7\"/><presets><preset _No_=\"1000\" _Name_=\"Mine\"/></presets></Halvorn>",
+                      time += 1000);
+        const int repaired = counter();
+        set ("a", "x", "3");
+        EXPECT_EQ (counter(), repaired + 2) << "one re-read, one write";
+        EXPECT_EQ (fileEntries(), "Halvorn: a x=3; presets; presets/preset _No_=1000 _Name_=Mine");
     }
 }
 
@@ -222,11 +308,7 @@
     // The setting is added under the existing root tag Other, beside the section already there.
     set ("a", "x", "1");
 
-    const auto root = parseFile (file());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getTagName(), "Other");
-    EXPECT_EQ (root->getChildByName ("mine")->getStringAttribute ("keep"), "1");
-    EXPECT_EQ (root->getChildByName ("a")->getStringAttribute ("x"), "1");
+    EXPECT_EQ (fileEntries(), "Other: mine keep=1; a x=1");
 }
 
 TEST_F (SettingsStoreTest, AWriteOfTheProductFileWithAnUnchangedTimeIsStillReRead)
@@ -244,10 +326,7 @@
     GlobalSettingsStore::markFileChanged();
 
     set ("a", "x", "2");
-    const auto root = parseFile (file());
-    ASSERT_NE (root, nullptr);
-    EXPECT_NE (root->getChildByName ("presets"), nullptr);
-    EXPECT_EQ (root->getChildByName ("a")->getStringAttribute ("x"), "2");
+    EXPECT_EQ (fileEntries(), "Halvorn: a x=2; presets");
 }
 
 TEST_F (SettingsStoreTest, TheSnapSectionReceivesOnlyMissingEntries)
